Converting 24-bit pictures and plain 8-8-8 32-bit pictures works out the bit depth, the byte layout and the colour key again for every pixel, although none of them can change within a row. The comment above convertRow promises the opposite. The code that unpacks 1-, 4- and 8-bit pixels is also written twice, once for whole rows and once for picked columns, so the two can drift apart. Please settle these choices before a row's pixels are read, and keep each layout's unpacking in one place. The colours, left-out pixels and pixel counts must stay exactly as they are.

The comment above convertRow says that each depth has its own loop, so the choice is made once per row and not once per pixel. That holds for 1, 4 and 8 bits, where each case of the switch has a loop that reads m_table. It does not hold for anything deeper. Those depths all land in the default case, which calls directPixel for each column, and directPixel opens with its own switch on m_bits.

For a 32-bit pixel the repeated work goes further. After the switch, directPixel tests m_fastRgb32, then m_keepAlpha, and leaveOut then tests m_keyed before it compares any colour. These members are settled before conversion starts, so every pixel of a row gets the same answers. A compiler may hoist some of these tests out of the loop, but the code should not depend on that when its own comment claims the choice is already outside.

The second weakness is duplication. convertRow and convertColumns contain the same four-way switch, and the only difference is whether the column is the loop counter or comes from columns[i]. The shift and mask for 1-bit pixels and the nibble selection for 4-bit pixels therefore exist twice. If I give the direct depths proper loops inside that structure, I have to write those twice as well, which makes the duplication worse.

So I want one function that picks the layout and then runs a loop, and both members should use it. The obvious home is a private member template, but that needs a new declaration in the class, and the class interface has no reason to change for this. A template in the anonymous namespace does the job if it receives the few facts it needs. I call it convertPixels and pass it a small RowLayout with the bit count, the plain 32-bit flag, the keep-alpha flag and a pointer to the colour table.

The column source becomes a template parameter. convertColumns passes its const int pointer, and convertRow passes AllColumns, whose operator[] returns its argument. A simpler alternative is to have convertRow build a list of 0 to w - 1 and call convertColumns, but that costs an allocation and a memory read per pixel for no benefit. With AllColumns the whole-row loop should compile down to a plain counter.

Inside convertPixels, 24-bit pixels and plain 32-bit pixels get their own loops. Plain 32-bit splits once more on kept alpha, because one form takes p[3] and the other is opaque. The opaque read is the same for three and four bytes per pixel, so it sits in a small helper, opaquePixel, and only the step between pixels differs.

The masked layouts still go through directPixel, which convertPixels receives as a callable. These are 16-bit pictures and 32-bit pictures whose m_fastRgb32 is false. Each of their pixels needs three or four calls to Channel::expand, so one remaining test of the word size is probably a small part of the cost. Keeping directPixel for them also means the channel members stay inside the class and need not be copied into RowLayout.

directPixel then shrinks to reading a word and expanding its channels. It can use one return expression for both word sizes, because the constructor sets m_keepAlpha only when the bit count is 32, so a 16-bit pixel always gets alpha 255. The old default branch that returns 0 goes away. Dib documents that it refuses bit counts outside 1, 4, 8, 16, 24 and 32, and convertPixels handles the others before directPixel is reached.

The colour key moves out of the pixel readers altogether. When m_keyed is set, the finished pixels go through leaveOut in a second pass over out, and otherwise that pass is skipped as a whole. The alternative is a keyed and an unkeyed variant of every direct loop, which doubles the number of loops for a case that is probably the rarer one. The second pass is safe because leaveOut looks only at the finished colour, so it makes the same decision whether it runs at once or after the row is complete. Indexed pictures are not affected, since setTransparentColor sets m_keyed only above 8 bits and otherwise clears table entries.

Take a 24-bit pixel stored as the bytes 0x10, 0x20, 0x30. Today directPixel switches on 24, builds qRgb(0x30, 0x20, 0x10), which is 0xFF302010, and hands it to leaveOut. In the new form the 24-bit loop writes the same 0xFF302010. If the key is 0x302010, the old code stores 0 directly, while the new code stores 0xFF302010 first and the pass then replaces it with 0. The caller finds the same value in out when the function returns.

Kept alpha deserves the same check. A plain 32-bit pixel with the bytes 0x00, 0x00, 0xFF, 0x80 gives 0x80FF0000 before and after when alpha is kept, and 0xFFFF0000 when it is not. With a red key both forms become 0, because leaveOut masks the top byte away before comparing. On the indexed side, a 4-bit byte 0xA7 still gives index 10 for column 0 and index 7 for column 1, now from a single expression.

The running tally has to stay exact. Both members keep their fetch_add, with w for a whole row and count for picked columns, and the key pass adds nothing because it converts no new pixels. This matters beyond tidiness: a widget test checks that convertedPixels grows by exactly 200 * 200 across an operation, so counting the second pass would be a visible change.

Some comments need attention too. The one in the constructor says the plain layout lets directPixel read bytes, which stops being true, so it has to name convertPixels. The claim about choosing once per row belongs with convertPixels, where it describes the loops that are really there. The description at the top should also say where each kind of layout is read, since a reader who looks for the 24-bit case in directPixel no longer finds it.

A test should pin down that the two entry points agree. For each bit count, and for 32 bits with plain and with unusual masks, it can convert a row with convertRow and again with convertColumns over every column, and compare both with Dib::pixel. An odd width is worth using, so that the 1- and 4-bit rows end inside a byte. The same rows should then run with a key that matches some pixels, with and without kept alpha, expecting 0 exactly where the colour matches and an unchanged value elsewhere.

@@ -4,6 +4,9 @@
  * depths. setTransparentIndex and setTransparentColor then adjust that state; format() depends on
  * it, so they take effect only for later image() or stretched() calls. Every conversion path adds
  * the pixels it converts to a process-wide counter read by convertedPixels().
+ *
+ * Whole rows and picked columns share one set of loops, in convertPixels. Layouts known only by
+ * their channel masks are read there through directPixel.
  */
 #include "imaging/DibRowConverter.h"
 
@@ -16,6 +19,10 @@
 
 // Shared by all converters and threads. The order is relaxed, so it is only a running tally.
 std::atomic<std::int64_t> converted{0};
+
+std::uint32_t word16(const std::uint8_t *p) {
+  return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8);
+}
 
 std::uint32_t word32(const std::uint8_t *p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
@@ -28,6 +35,63 @@
   // are 0, 0, 1, 1 (1*2/8, 3*2/8, 5*2/8, 7*2/8).
   const auto s = (2 * std::int64_t{at} + 1) * source / (2 * std::int64_t{shown});
   return int(std::clamp<std::int64_t>(s, 0, source - 1));
+}
+
+// An opaque colour from bytes in B,G,R order.
+QRgb opaquePixel(const std::uint8_t *p) { return qRgb(p[2], p[1], p[0]); }
+
+// What convertPixels has to know of a picture to choose its loop.
+struct RowLayout {
+  int bits;
+  bool plain32;      // 32 bits in B,G,R,X order, any kept alpha in the fourth byte
+  bool keepAlpha;    // only ever set for 32 bits
+  const QRgb *table; // 256 colours, for 8 bits or less
+};
+
+// Stands in for a list of columns when a whole row is converted: column i is i itself.
+struct AllColumns {
+  int operator[](int i) const { return i; }
+};
+
+// Converts the pixels of row r at columns[0, count) into out, without regard to a colour key. Each
+// layout has its own loop, so the choice is made once per row, not once per pixel. `masked` gives
+// the pixel at a column for the layouts that need their channel masks.
+template <typename Columns, typename Masked>
+void convertPixels(const std::uint8_t *r, const RowLayout &layout, const Columns &columns,
+                   int count, QRgb *out, const Masked &masked) {
+  const auto each = [&](const auto &pixel) {
+    for (int i = 0; i < count; ++i)
+      out[i] = pixel(columns[i]);
+  };
+  const QRgb *table = layout.table;
+  switch (layout.bits) {
+  case 1:
+    each([r, table](int x) { return table[(r[x >> 3] >> (7 - (x & 7))) & 1]; });
+    break;
+  case 4:
+    each([r, table](int x) { return table[(x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4)]; });
+    break;
+  case 8:
+    each([r, table](int x) { return table[r[x]]; });
+    break;
+  case 24:
+    each([r](int x) { return opaquePixel(r + qsizetype(x) * 3); });
+    break;
+  case 32:
+    if (!layout.plain32)
+      each(masked);
+    else if (layout.keepAlpha)
+      each([r](int x) {
+        const std::uint8_t *p = r + qsizetype(x) * 4;
+        return qRgba(p[2], p[1], p[0], p[3]);
+      });
+    else
+      each([r](int x) { return opaquePixel(r + qsizetype(x) * 4); });
+    break;
+  default:
+    each(masked);
+    break;
+  }
 }
 
 } // namespace
@@ -47,7 +111,7 @@
   m_blue = Dib::Channel::of(masks[2]);
   // Without a declared alpha mask, the top byte is taken as alpha.
   m_alpha = Dib::Channel::of(dib.alphaMask() ? dib.alphaMask() : 0xFF000000u);
-  // The plain 8-8-8 layout, with any kept alpha in the top byte, lets directPixel read bytes
+  // The plain 8-8-8 layout, with any kept alpha in the top byte, lets convertPixels read bytes
   // without channel decoding.
   m_fastRgb32 = m_bits == 32 && masks[0] == 0xFF0000 && masks[1] == 0xFF00 && masks[2] == 0xFF &&
                 (!m_keepAlpha || m_alpha.mask == 0xFF000000u);
@@ -83,78 +147,34 @@
   return m_leavesOut ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
 }
 
+// A pixel whose channels lie where the masks say: 16 bits, or 32 bits in another layout than the
+// plain one. A colour key is not looked at here.
 QRgb TDibRowConverter::directPixel(const std::uint8_t *row, int x) const {
-  switch (m_bits) {
-  case 24: {
-    const std::uint8_t *p = row + qsizetype(x) * 3;
-    return leaveOut(qRgb(p[2], p[1], p[0]));
-  }
-  case 32: {
-    const std::uint8_t *p = row + qsizetype(x) * 4;
-    if (m_fastRgb32)
-      return leaveOut(qRgba(p[2], p[1], p[0], m_keepAlpha ? p[3] : 255));
-    const std::uint32_t v = word32(p);
-    return leaveOut(qRgba(m_red.expand(v), m_green.expand(v), m_blue.expand(v),
-                          m_keepAlpha ? m_alpha.expand(v) : 255));
-  }
-  case 16: {
-    const std::uint32_t v = std::uint32_t(row[x * 2]) | (std::uint32_t(row[x * 2 + 1]) << 8);
-    return leaveOut(qRgb(m_red.expand(v), m_green.expand(v), m_blue.expand(v)));
-  }
-  default:
-    return 0;
-  }
-}
-
-// Each depth has its own loop, so the choice is made once per row, not once per pixel.
+  const std::uint32_t v =
+      m_bits == 32 ? word32(row + qsizetype(x) * 4) : word16(row + qsizetype(x) * 2);
+  // Alpha is only kept for 32 bits, so 16-bit pixels are always opaque.
+  return qRgba(m_red.expand(v), m_green.expand(v), m_blue.expand(v),
+               m_keepAlpha ? m_alpha.expand(v) : 255);
+}
+
 void TDibRowConverter::convertRow(int y, QRgb *out) const {
   const std::uint8_t *r = m_dib.row(y);
   const int w = m_dib.width();
-  switch (m_bits) {
-  case 1:
-    for (int x = 0; x < w; ++x)
-      out[x] = m_table[(r[x >> 3] >> (7 - (x & 7))) & 1];
-    break;
-  case 4:
-    for (int x = 0; x < w; ++x)
-      out[x] = m_table[(x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4)];
-    break;
-  case 8:
-    for (int x = 0; x < w; ++x)
-      out[x] = m_table[r[x]];
-    break;
-  default:
-    for (int x = 0; x < w; ++x)
-      out[x] = directPixel(r, x);
-    break;
-  }
+  const RowLayout layout{m_bits, m_fastRgb32, m_keepAlpha, m_table.data()};
+  convertPixels(r, layout, AllColumns{}, w, out, [this, r](int x) { return directPixel(r, x); });
+  // The key is compared with finished colours, so pictures without one skip this pass.
+  if (m_keyed)
+    std::transform(out, out + w, out, [this](QRgb c) { return leaveOut(c); });
   converted.fetch_add(w, std::memory_order_relaxed);
 }
 
 void TDibRowConverter::convertColumns(int y, const int *columns, int count, QRgb *out) const {
   const std::uint8_t *r = m_dib.row(y);
-  switch (m_bits) {
-  case 1:
-    for (int i = 0; i < count; ++i) {
-      const int x = columns[i];
-      out[i] = m_table[(r[x >> 3] >> (7 - (x & 7))) & 1];
-    }
-    break;
-  case 4:
-    for (int i = 0; i < count; ++i) {
-      const int x = columns[i];
-      out[i] = m_table[(x & 1) ? (r[x >> 1] & 0x0F) : (r[x >> 1] >> 4)];
-    }
-    break;
-  case 8:
-    for (int i = 0; i < count; ++i)
-      out[i] = m_table[r[columns[i]]];
-    break;
-  default:
-    for (int i = 0; i < count; ++i)
-      out[i] = directPixel(r, columns[i]);
-    break;
-  }
+  const RowLayout layout{m_bits, m_fastRgb32, m_keepAlpha, m_table.data()};
+  convertPixels(r, layout, columns, count, out, [this, r](int x) { return directPixel(r, x); });
+  // As in convertRow, the key is compared with finished colours.
+  if (m_keyed)
+    std::transform(out, out + count, out, [this](QRgb c) { return leaveOut(c); });
   converted.fetch_add(count, std::memory_order_relaxed);
 }
 
